The planning command tests misbehave as soon as something they check goes wrong. When a command is refused, or a reply lacks a member or a list element, the test throws or reads a value that does not exist, so the real cause is hard to find. The notification test can also end early and leave its event callback subscribed after the variables it uses are gone. A failed expectation should always end in a clear report showing the reply, and transactions that the store did not take should be reported at that point.

The fixture's ok() records a refused command with EXPECT_TRUE and then returns the body anyway. Its comment says that the caller's next checks run on that body. This is not what happens. The body of a refusal is the error text as a JSON string, and the callers go straight on to index the reply with operator[] and a key.

With nlohmann json, operator[] with a key throws a type error when the value is a string. Take the rollover step: if budget_rollover_apply is refused, applied holds a string, and applied["total_rollover"] throws. The test framework normally catches that and reports an exception about operator[], but the rest of the test body is skipped. The refusal is in the output, yet the checks that ok() promises to continue with do not run.

The second case is worse, because it does not depend on a refusal. Most replies are kept as const json, and operator[] on a const object requires the key to exist. For a missing key the library has only an assertion, which aborts the whole test program, and with assertions compiled out the behaviour is undefined. Reading past the end of an array is undefined behaviour as well.

The bills test walks into this directly. It checks calendar["count"] with EXPECT_EQ and then reads calendar["events"][0]["status"]. Suppose the reply is {"count":0,"events":[]}. The count check fails and execution continues, so the next line reads element 0 of an empty array. The refresh test uses an ASSERT for the same situation, and its comment gives the indexing as the reason, so the hazard is known but not handled in the bills test.

I could turn every EXPECT that precedes an index into an ASSERT. That covers array lengths, but not missing members, and it stops a test at its first problem where the remaining checks would still be informative. I could also call at() everywhere. That is well defined, but it throws, so the test would still end at that line with a message that does not include the reply.

Instead I want one reader in the fixture, field(), which takes a reply and a JSON pointer such as "/events/0/status". It asks contains() first, and contains() answers false for a missing key, for an index past the end and for a value that is neither object nor array. If the path is absent, field() records a failure with the path and the whole body, and returns null. Otherwise it returns a copy of the value found.

Null is a safe answer here because none of the comparisons expects null, so a missing value cannot pass by accident. The failure inside field() carries the line number of the helper, as the one in ok() does, but the caller's own EXPECT_EQ then fails too and gives the line of the check. For the empty calendar above, the new code reports the count, then "no /events/0/status in" followed by the reply, then null against "paid", and goes on to the skip command.

Returning a copy rather than a reference is deliberate. Several callers pass the result of ok() straight in, for instance the check of the status after bills_calendar_skip. A reference into that temporary would be fine within one EXPECT_EQ, but would dangle as soon as somebody stored it. The replies are small, so the copy costs nothing that matters in a test.

The event id of the bills test needs more than field(). It becomes a std::string that most of the later calls use, and converting null to std::string throws. Without an id there is nothing to update, pay or skip, so an ASSERT that the value is a string is right at that point. The payload in the notification test gets an ASSERT as well, because the event is compared with sent["payload"] directly and that index is only defined when the member exists.

The notification test has a separate lifetime problem. Its callback captures events and events_mutex by reference, and the stream is unsubscribed by a plain statement near the end. ASSERT_EQ(events.size(), 1u) returns from the test before that statement, and so does an exception from json::parse or from indexing sent. The two locals are then destroyed while the callback is still registered, and the app is stopped only later, in TearDown. A notification arriving in between would lock a dead mutex.

Moving the unsubscribe call above the assertions would cover the ASSERT, but not a throw before it, and it would depend on nobody adding a check higher up. A small scoped object is sturdier: it subscribes in its constructor and unsubscribes in its destructor. It is declared after events and events_mutex, so it is destroyed before them on every way out. In a passing run the stream now lasts until the end of the test body instead of ending before the desktop check, which changes none of the results checked there.

Both calls to upsert_transactions ignore its return value, which lists the ids that were not stored. If a row failed, the tests would show only a generated_count or notifications_sent that is too low, which points at the detection or the rule instead of at the setup. Expecting an empty list puts the failure where it belongs. This must hold today: the refresh needs its recurring charges, and the one notification of the rules test comes from the one stored transaction.

The values expected from the commands stay exactly as they are: 310.0 for the preview, 300.0 for the applied total, two generated bills, and so on. Only the way a value is reached differs, so a program that passes these tests now should still pass them. The comment on ok() needs correcting too, since it should say what a refused body is and how the later checks can read it.

The reader itself deserves a test, because its failing branch otherwise runs only when something else is broken. The framework's own EXPECT_NONFATAL_FAILURE fits: it takes a statement and the text that its single failure must contain. I want three cases: a path that exists, an element missing from an empty list, and a refusal's plain string. The last two must each report exactly one failure naming the path and give null.

@@ -2,10 +2,14 @@
 // table, as the page calls them: argument names and types, the replies, the
 // refresh of the inferred bills, and a notification reaching both the
 // page's events and the open window's desktop notifications.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/calendar.h"
@@ -40,6 +44,22 @@
   }
 };
 
+// One event stream of the app, dropped when this object goes. A failed ASSERT or an exception ends
+// a test in the middle, and a callback that refers to the test's locals must not stay subscribed
+// once they are gone. Declare it after everything that the callback refers to.
+class EventStream {
+ public:
+  EventStream(const host::AppHandle& app, host::EventHub::Sink sink)
+      : hub_(app.events()), id_(hub_.subscribe(std::move(sink))) {}
+  ~EventStream() { hub_.unsubscribe(id_); }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+ private:
+  host::EventHub& hub_;  // has to stay above id_, whose initializer uses it
+  std::uint64_t id_;
+};
+
 // Joins the store that StoreTest prepares to an app whose window is the fake desktop, so that a
 // test can follow one command into the tables, the page's events and the desktop.
 class PlanningCommandsTest : public testing::StoreTest {
@@ -49,12 +69,25 @@
   void TearDown() override { testing::stop_test_app(app_); }
 
   // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A refused command
-  // therefore fails the test but still hands back its body, and the caller's next checks run on
-  // that.
+  // therefore fails the test but still hands back its body, which is then the error text as a JSON
+  // string. The caller's next checks run on that, so they read it through field(), which accepts
+  // any value.
   json ok(const std::string& command, json args = json::object()) {
     auto answer = invoke_and_wait(app_, command, std::move(args));
     EXPECT_TRUE(answer.ok) << command << ": " << answer.body.dump();
     return answer.body;
+  }
+
+  // The value at the JSON pointer `path` ("/events/0/status") of `body`. A path that `body` lacks
+  // fails the test, showing the whole body, and gives null, which equals none of the values that
+  // these tests expect. Plain indexing would not do: on a const json it requires the key or the
+  // element to exist, and a key on the JSON string of a refusal throws.
+  static json field(const json& body, const std::string& path) {
+    const json::json_pointer pointer(path);
+    const bool found = body.contains(pointer);
+    EXPECT_TRUE(found) << "no " << path << " in " << body.dump();
+    if (!found) return nullptr;
+    return body.at(pointer);
   }
 
   // Has to stay above app_: members are built in the order of their declaration, and app_'s
@@ -63,6 +96,19 @@
   FakeDesktop desktop_;
   host::AppHandle app_ = testing::make_test_app({.window = desktop_.window()});
 };
+
+TEST_F(PlanningCommandsTest, AMissingPartOfAReplyIsReportedAndReadsAsNull) {
+  const json reply = {{"count", 0}, {"events", json::array()}};
+  EXPECT_EQ(field(reply, "/count"), 0);
+  // An element past the end of a list, as when a calendar comes back empty.
+  json part = "unset";
+  EXPECT_NONFATAL_FAILURE(part = field(reply, "/events/0/status"), "no /events/0/status in");
+  EXPECT_TRUE(part.is_null());
+  // A refusal's body is a plain JSON string, which has no members at all.
+  part = "unset";
+  EXPECT_NONFATAL_FAILURE(part = field(json("refused"), "/count"), "no /count in");
+  EXPECT_TRUE(part.is_null());
+}
 
 TEST_F(PlanningCommandsTest, ArgumentsOfTheWrongTypeAreRefused) {
   struct Case {
@@ -98,44 +144,48 @@
   ok("budget_month_set", {{"month", "2024-02"}, {"categories_json", json::array({{{"category", "Food"}, {"budgeted", 300}}})}});
   // This test stores no transactions, so each budget is left over in full. The preview adds up
   // both, 300 + 10, whether or not February has the category.
-  EXPECT_EQ(ok("budget_rollover_preview", {{"from_month", "2024-01"}, {"to_month", "2024-02"}})["total_rollover"], 310.0);
+  const json preview = ok("budget_rollover_preview", {{"from_month", "2024-01"}, {"to_month", "2024-02"}});
+  EXPECT_EQ(field(preview, "/total_rollover"), 310.0);
   // Applying moves only what has a row in the target month: Food's 300 is the total, and Salary's
   // 10 is reported under missing_targets instead.
   const json applied = ok("budget_rollover_apply", {{"from_month", "2024-01"}, {"to_month", "2024-02"}});
-  EXPECT_EQ(applied["total_rollover"], 300.0);
-  EXPECT_EQ(applied["missing_targets"], json::parse(R"([{"category":"Salary","rollover_amount":10.0}])"));
+  EXPECT_EQ(field(applied, "/total_rollover"), 300.0);
+  EXPECT_EQ(field(applied, "/missing_targets"), json::parse(R"([{"category":"Salary","rollover_amount":10.0}])"));
   // A close mode that is not an object is tolerated: the month is closed all the same, and the
   // answer names no target month.
   const json closed = ok("budget_month_close", {{"month", "2024-02"}, {"close_mode_json", "not an object"}});
-  EXPECT_EQ(closed["target_month"], "");
+  EXPECT_EQ(field(closed, "/target_month"), "");
   const json month = ok("budget_month_get", {{"month", "2024-02"}});
-  EXPECT_EQ(month["data"]["month_info"]["closed"], true);
-  EXPECT_EQ(month["data"]["month_info"]["rollover_in"], 0.0) << "the close set the month's own totals";
+  EXPECT_EQ(field(month, "/data/month_info/closed"), true);
+  EXPECT_EQ(field(month, "/data/month_info/rollover_in"), 0.0) << "the close set the month's own totals";
   // The rollover applied before the close is still on the category, although the month's own
   // rollover_in reads 0.
-  EXPECT_EQ(month["data"]["categories"][0]["rollover_amount"], 300.0);
+  EXPECT_EQ(field(month, "/data/categories/0/rollover_amount"), 300.0);
 }
 
 TEST_F(PlanningCommandsTest, BillsCalendarCommands) {
   const json created = ok("bills_calendar_create_event", {{"merchant_key", "RENT"}, {"title", "Rent"},
                                                           {"expected_amount", 1200}, {"due_date", "2024-03-15"},
                                                           {"frequency_days", 30}, {"confidence", 0.9}});
-  const std::string id = created["event"]["event_id"];
+  const json created_id = field(created, "/event/event_id");
+  // An ASSERT, since every call below needs the id.
+  ASSERT_TRUE(created_id.is_string()) << created.dump();
+  const std::string id = created_id.get<std::string>();
   // Derived as the due date less the frequency: 30 days before 15 March 2024 is 14 February, as
   // that February has 29 days.
-  EXPECT_EQ(created["event"]["last_date"], "2024-02-14");
+  EXPECT_EQ(field(created, "/event/last_date"), "2024-02-14");
   const json updated = ok("bills_calendar_update_event",
                           {{"event_id", id}, {"title", "Rent"}, {"expected_amount", 1250}, {"due_date", "2024-03-16"}});
-  EXPECT_EQ(updated["event"]["expected_amount"], 1250.0);
+  EXPECT_EQ(field(updated, "/event/expected_amount"), 1250.0);
   // The calls build on one another: the id comes from the create, and the update has moved the due
   // date to 16 March, still inside the range queried next.
   EXPECT_EQ(ok("bills_calendar_mark_paid", {{"event_id", id}, {"paid_tx_id", "tx9"}}),
             (json{{"ok", true}, {"event_id", id}, {"paid_tx_id", "tx9"}}));
   const json calendar = ok("bills_calendar_get", {{"range_start", "2024-03-01"}, {"range_end", "2024-03-31"}});
-  EXPECT_EQ(calendar["count"], 1);
-  EXPECT_EQ(calendar["events"][0]["status"], "paid");
+  EXPECT_EQ(field(calendar, "/count"), 1);
+  EXPECT_EQ(field(calendar, "/events/0/status"), "paid");
   // A paid event can still be skipped; the later status replaces the earlier one.
-  EXPECT_EQ(ok("bills_calendar_skip", {{"event_id", id}})["status"], "skipped");
+  EXPECT_EQ(field(ok("bills_calendar_skip", {{"event_id", id}}), "/status"), "skipped");
   EXPECT_EQ(ok("bills_calendar_delete_event", {{"event_id", id}}), (json{{"ok", true}, {"event_id", id}}));
   // With no transactions stored by this test there is no recurring charge to find, so the refresh
   // succeeds with a count of 0.
@@ -156,19 +206,22 @@
     tx.description = "ZORBLAX WATER AUTOPAY";
     ledger.push_back(tx);
   }
-  teller::cache::upsert_transactions(ledger);
+  // The call returns the ids that it could not store; a charge lost here would otherwise show only
+  // as a missing bill.
+  EXPECT_EQ(teller::cache::upsert_transactions(ledger), std::vector<std::string>{});
   const json refreshed = ok("bills_calendar_refresh_auto_events");
   // The last charge was 30 days ago and the interval is 35 days, so the next bills fall 5 and 40
   // days from today. Both lie inside the 60 days queried below.
-  EXPECT_EQ(refreshed["generated_count"], 2) << refreshed.dump();
+  EXPECT_EQ(field(refreshed, "/generated_count"), 2) << refreshed.dump();
   const json calendar = ok("bills_calendar_get", {{"range_start", today}, {"range_end", *add_days(today, 60)}});
-  // An ASSERT, since the checks after it index into the events.
-  ASSERT_EQ(calendar["count"], 2);
-  EXPECT_EQ(calendar["events"][0]["due_date"], *add_days(today, 5));
-  EXPECT_EQ(calendar["events"][0]["source"], "recurring_detect");
+  // An ASSERT, since the checks after it are about the first of the two events.
+  ASSERT_EQ(field(calendar, "/count"), 2);
+  EXPECT_EQ(field(calendar, "/events/0/due_date"), *add_days(today, 5));
+  EXPECT_EQ(field(calendar, "/events/0/source"), "recurring_detect");
   // The charge is stored as -42.00, while a bill's expected amount is positive.
-  EXPECT_EQ(calendar["events"][0]["expected_amount"], 42.0);
-  EXPECT_EQ(ok("bills_calendar_refresh_auto_events")["generated_count"], 2) << "the same events, rewritten";
+  EXPECT_EQ(field(calendar, "/events/0/expected_amount"), 42.0);
+  const json again = ok("bills_calendar_refresh_auto_events");
+  EXPECT_EQ(field(again, "/generated_count"), 2) << "the same events, rewritten";
   // The count repeated by the second refresh could also come from added rows; the table shows that
   // there are still two.
   EXPECT_EQ(testing::store_count("bill_calendar_events"), 2);
@@ -180,12 +233,16 @@
   app_.events().listen("wexo://notification");
   // The callback gets the event as wire text and copies it under the lock, for the test to parse
   // later.
-  const auto stream = app_.events().subscribe([&](std::shared_ptr<const std::string> wire) {
+  // Declared after events and events_mutex, so the stream is dropped before they end, however the
+  // test ends.
+  const EventStream stream(app_, [&](std::shared_ptr<const std::string> wire) {
     std::lock_guard lock(events_mutex);
     events.push_back(*wire);
   });
   const json sent = ok("notifications_test", {{"rule_type", "bill_due"}});
-  EXPECT_EQ(sent["test_type"], "bill_due");
+  EXPECT_EQ(field(sent, "/test_type"), "bill_due");
+  // An ASSERT, since the event is compared with this member below.
+  ASSERT_TRUE(sent.contains("payload")) << sent.dump();
   {
     std::lock_guard lock(events_mutex);
     ASSERT_EQ(events.size(), 1u);
@@ -193,9 +250,6 @@
     // with the event's name.
     EXPECT_EQ(json::parse(events[0]), (json{{"event", "wexo://notification"}, {"payload", sent["payload"]}}));
   }
-  // The callback refers to events and events_mutex, which end with this test, so the stream is
-  // dropped here. The block above has already released events_mutex.
-  app_.events().unsubscribe(stream);
   std::lock_guard lock(desktop_.mutex);
   EXPECT_EQ(desktop_.bodies, std::vector<std::string>{"Test: Bill due - Test Bill $49.99"});
 }
@@ -204,16 +258,17 @@
   const json rule = {{"rule_type", "large_txn"}, {"enabled", true}, {"threshold_amount", 100},
                      {"days_before_due", 3}, {"quiet_hours", nullptr}, {"channel", "desktop"}};
   EXPECT_EQ(ok("notification_rules_set", {{"rules_json", json::array({rule})}}), (json{{"ok", true}, {"rule_count", 1}}));
-  const json rules = ok("notification_rules_get");
-  ASSERT_EQ(rules["rules"].size(), 1u);
-  EXPECT_EQ(rules["rules"][0]["threshold_amount"], 100.0);
+  const json rules = field(ok("notification_rules_get"), "/rules");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(field(rules, "/0/threshold_amount"), 100.0);
   // Spending is negative, and the rule compares its size: 150 is above the threshold of 100, so
   // one notification is due.
-  teller::cache::upsert_transactions({testing::make_tx("t1", "chk", "-150.00", "2024-06-01")});
+  const std::vector<teller::CachedTransaction> spending = {testing::make_tx("t1", "chk", "-150.00", "2024-06-01")};
+  EXPECT_EQ(teller::cache::upsert_transactions(spending), std::vector<std::string>{}) << "ids not stored";
   EXPECT_EQ(ok("notifications_check"), (json{{"ok", true}, {"rules_checked", 1}, {"notifications_sent", 1}}));
   // The transaction still matches, but it has been notified once and is not sent again; the
   // desktop count below confirms it.
-  EXPECT_EQ(ok("notifications_check")["notifications_sent"], 0);
+  EXPECT_EQ(field(ok("notifications_check"), "/notifications_sent"), 0);
   std::lock_guard lock(desktop_.mutex);
   EXPECT_EQ(desktop_.bodies.size(), 1u);
 }
